The Windows platform code repeats the same failure handling in several functions. Fetching the last system error and turning it into an errno is spelled out again and again, reading a path's attributes is written twice, and the lock file is opened with its own copy of the call the other files use. `OpenSharedLibrary` also buries its one real step under message formatting. Please remove this duplication so that a later correction has one place to go. Results, errno values, share modes and failure texts must stay exactly as they are for callers.

The functions here are thin wrappers over system calls, so most of their text is failure handling, and that is where the repetition sits. `Failed`, `PlaceFile`, `MakeDirectory`, `WhyNotRemovable` and `LockDirectory` each contain `ErrorNumber(GetLastError())`. They differ only in where the number goes: into `errno`, into an out parameter, or straight into the return value.

`Failed` looks like the shared helper for this, but it fits only one caller. It sets `errno` and returns -1, which suits `Descriptor` and nobody else. `MakeDirectory` needs `errno` and `false`, `PlaceFile` needs `number` and `false`, and the other two return the errno itself. The common part is the number, not the way it is reported, so the helper should stop at the number. I replace `Failed` with `LastErrorNumber`, and `Descriptor` then sets `errno` and returns -1 itself.

The second repetition is `GetFileAttributesW` on a widened path, followed by a comparison with `INVALID_FILE_ATTRIBUTES`. `WhyNotRemovable` and `LockDirectory` both do this and then read `FILE_ATTRIBUTE_DIRECTORY` with opposite meanings: one refuses a directory, the other requires one. A helper that answered whether a path is a directory would not serve `WhyNotRemovable`, which also needs the read-only bit. `ReadAttributes` therefore gives the whole attribute word through a reference and returns 0 or an errno, as `LockDirectory` itself does.

The two callers must still treat a missing path differently. `WhyNotRemovable` turns `ENOENT` into 0, because a file that does not exist is no obstacle to removal, while `LockDirectory` returns the number as it is. I keep that decision in `WhyNotRemovable` and leave it out of the helper. If the helper swallowed `ENOENT`, a lock on a missing directory would go on to test attributes that were never read.

The third repetition is the `CreateFileW` call. `CreateForWriting` fixes the share mode to read, write and delete, so `LockDirectory`, which needs a share mode of 0, has to spell out the whole call again with the same access right, the same null security attributes and the same null template. Taking the share mode as a parameter lets one function serve both. The flags parameter, which today receives `FILE_ATTRIBUTE_NORMAL` from both existing callers, then carries a second value as well.

I considered a default argument for the share mode, so that the present callers could stay untouched. I prefer to make it explicit, because the share mode is exactly what separates a lock file from an ordinary file here, and a default would hide that difference. The explanation of why ordinary files allow renaming while open moves with the value into `OpenForWriting`. The comment on `CreateForWriting` keeps only what is true of both uses, including that handles are not inherited by default.

`CreateNewFile` and `OpenForWriting` overlap too. With `replace` false, `OpenForWriting` passes `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, which is precisely what `CreateNewFile` passes. Both functions have to remain, since the file code calls one and the session recording calls the other. `CreateNewFile` can simply return `OpenForWriting(path, false)`, and the share mode then needs to be written only once. The header already declares both functions, so their order in the source does not matter.

Take an existing file `part` as an example. Today `CreateNewFile` calls `CreateFileW` with `CREATE_NEW`, gets `INVALID_HANDLE_VALUE`, and `Descriptor` goes through `Failed` to set `errno` to `EEXIST` and return -1. Afterwards the call passes through `OpenForWriting` with `replace` false, which selects the same `CREATE_NEW`. `Descriptor` sets `errno` from `LastErrorNumber`, so the caller again sees -1 and `EEXIST`.

`LockDirectory` has one trap. It reports `ERROR_SHARING_VIOLATION` as `EWOULDBLOCK`, not as the number `ErrorNumber` would give. It would be tempting to pass the invalid handle to `Descriptor` and translate the resulting errno afterwards, but several system errors may share one errno, and the distinction could be lost. I keep the comparison on the raw system error and use `LastErrorNumber` only for the other failures.

The early return for an invalid handle in `LockDirectory` stays for another reason as well. On that path `fd` is not assigned today. If the handle went through `Descriptor` unconditionally, `fd` would become -1 when another process holds the lock, which a caller could notice. The file code passes its member `fd_` here, so I do not want to change when that variable is written. `opened` also keeps its order: false before the attributes are read, true only once the path is known to be a directory.

Calling `GetLastError` through one more function raises the question of whether something might overwrite the error in between. `LastErrorNumber` does nothing before it reads the error. The temporary strings made by `Wide` are already destroyed before the error is read today, because they die at the end of the expression that makes the system call. In `LockDirectory` the value is read twice on the ordinary failure path, but reading it does not reset it, and only a comparison lies between the two reads.

`OpenSharedLibrary` is a different kind of clutter: a single load followed by a dozen lines that format a message. Moving those lines into `ErrorText`, next to the errno conversion, leaves the function with its load and its result. The trimming loop tests four characters one at a time, which `find_last_not_of` expresses directly. Erasing from the position after the last other character removes the same suffix. If there is no such character, the search gives `npos`, adding 1 wraps to 0, and the whole string is erased.

Two inputs show that the texts hold. If the system's words are "The specified module could not be found." followed by CR LF, the present loop removes the LF, the CR and the full stop, and the new expression leaves the same "The specified module could not be found". If `FormatMessageA` gives a length of 0 for error 987654, the string is empty in both versions and the reason becomes "system error 987654". On a successful load `reason` is left untouched, as it is now.

No public signature or result changes, so nothing outside this source file has to follow. The tests already cover creating files through both functions, making a directory twice, `EISDIR` from `WhyNotRemovable`, and locking a directory that is missing. The points most worth pinning down are that a second holder gets `EWOULDBLOCK` with `opened` true, and that a missing file still gives 0 from `WhyNotRemovable`. I would check whether both are already tested before writing more.

@@ -64,14 +64,35 @@
   }
 }
 
-int Failed() {
-  errno = ErrorNumber(GetLastError());
-  return -1;
+// POSIX's number for the system call that failed last.
+int LastErrorNumber() {
+  return ErrorNumber(GetLastError());
+}
+
+// The system's words for an error, without the full stop and line break that end them, or
+// the error's own number when the system has no words for it.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of("\r\n .") + 1);
+  if (words.empty()) return "system error " + std::to_string(error);
+  return words;
+}
+
+// Reads the attributes of the file or directory `path`; 0, or the errno of why it cannot.
+int ReadAttributes(const std::string& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? LastErrorNumber() : 0;
 }
 
 // A descriptor of the C runtime for a new handle, which the runtime then owns.
 int Descriptor(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) return Failed();
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = LastErrorNumber();
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   if (fd < 0) {
     CloseHandle(handle);
@@ -80,13 +101,11 @@
   return fd;
 }
 
-// Write access, shared with readers and with a rename or removal while open (a file written
-// under a temporary name is renamed into place before it is closed). Handles are not
-// inherited by default.
-HANDLE CreateForWriting(const std::string& path, DWORD disposition, DWORD flags) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     flags, nullptr);
+// Write access; `share` is what others may do with the file while it is open. Handles are
+// not inherited by default.
+HANDLE CreateForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 }  // namespace
@@ -105,12 +124,15 @@
 }
 
 int CreateNewFile(const std::string& path) {
-  return Descriptor(CreateForWriting(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  return OpenForWriting(path, false);
 }
 
 int OpenForWriting(const std::string& path, bool replace) {
-  return Descriptor(
-      CreateForWriting(path, replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  // Shared with readers and with a rename or removal while open: a file written under a
+  // temporary name is renamed into place before it is closed.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return Descriptor(CreateForWriting(path, share, replace ? CREATE_ALWAYS : CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL));
 }
 
 bool PlaceFile(const std::string& from, const std::string& to, bool replace, int& number) {
@@ -119,22 +141,20 @@
       0) {
     return true;
   }
-  number = ErrorNumber(GetLastError());
+  number = LastErrorNumber();
   return false;
 }
 
 bool MakeDirectory(const std::string& path) {
   if (CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return true;
-  errno = ErrorNumber(GetLastError());
+  errno = LastErrorNumber();
   return false;
 }
 
 int WhyNotRemovable(const std::string&, const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int number = ErrorNumber(GetLastError());
-    return number == ENOENT ? 0 : number;
-  }
+  DWORD attributes = 0;
+  const int number = ReadAttributes(path, attributes);
+  if (number != 0) return number == ENOENT ? 0 : number;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   // A read-only file cannot be removed.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
@@ -163,16 +183,15 @@
   // Directories cannot be locked: a file in it held open unshared stands for the lock, and
   // goes when the process ends however it ends (the system closes its handles).
   opened = false;
-  const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorNumber(GetLastError());
+  DWORD attributes = 0;
+  const int number = ReadAttributes(dir, attributes);
+  if (number != 0) return number;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   opened = true;
-  HANDLE handle =
-      CreateFileW(Wide(dir + "\\.viewer-part-lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = CreateForWriting(dir + "\\.viewer-part-lock", 0, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : ErrorNumber(error);
+    return GetLastError() == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : LastErrorNumber();
   }
   fd = Descriptor(handle);
   return fd >= 0 ? 0 : errno;
@@ -190,18 +209,7 @@
 
 void* OpenSharedLibrary(const char* name, std::string& reason) {
   HMODULE library = LoadLibraryW(Wide(name).c_str());
-  if (library == nullptr) {
-    const DWORD error = GetLastError();
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-    reason.assign(text, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-      reason.pop_back();
-    }
-    if (reason.empty()) reason = "system error " + std::to_string(error);
-  }
+  if (library == nullptr) reason = ErrorText(GetLastError());
   return reinterpret_cast<void*>(library);
 }
 
